When a second database is opened into a database document that already holds one, the first is closed differently from an ordinary close. Program options changed since it was opened are not written back to it, and option sheets and dependent windows on its connection stay open over a closed connection. We want the replaced database to save the options in force and have its windows closed before it goes, as an ordinary close does. The list of options exchanged between application and database is also written out twice, once per direction. It should exist once, so both directions cover the same options.

The program options live in the application state. Opening a database loads its row into that state, and closing it is meant to write back the values in force at that moment. The comment above `MirrorOptions` states this rule for each open and each close, so I check every place where a `CCorvathDoc` is closed against it.

There are three such places. The destructor calls `TakeOptions(m_doc->m_options)` and then `m_doc->OnCloseDocument()`. The document's `OnCloseDocument` does the same and then resets the pointer. The third is inside the open: once the new database has opened successfully, an existing `m_doc` is closed with a bare `m_doc->OnCloseDocument()`, and only then is the new one moved in. That path never calls `TakeOptions` on `m_doc->m_options`, so it breaks the rule.

The effect follows from what `m_options` holds. `MirrorOptions` copies it into the application state at the open, and later changes are made to the application state. `CCorvathDoc::OnCloseDocument` writes the document's own options back into the database. Without `TakeOptions` just before it, the values written are probably those read at the open, so the changes of the session are lost.

A concrete case: a database is opened with `CP1` equal to 1, and the user then sets it to 3. `app.m_opts.CP1` is 3 and `m_doc->m_options.CP1` is still 1. If another database is opened into the same document now, the present lines close the first one with 1 in its options, and 1 goes back to the file. With the new lines `TakeOptions` runs first, `m_options.CP1` becomes 3, and 3 is what the close stores. The new database's own row is mirrored afterwards, as it is today.

The same path has a second omission. The ordinary close calls `CloseConnectionWindows` and `CloseDependentWindows` before the database goes, because those windows hold record sets on its connection. The open path does neither. An option sheet or report window on the replaced database would stay on screen with a connection that no longer exists, and its next access would probably go wrong.

I could simply copy the missing calls into the open path, but that would leave three hand-kept versions of one sequence, and the present fault comes from exactly that kind of divergence. I prefer two small helpers in the anonymous namespace. `StoreOptionsAndClose` takes the options and closes the document, and all three places use it. `CloseWindowsOn` closes the windows of a connection, and both the open path and `OnCloseDocument` use it.

I keep these as two helpers because the destructor should not close windows. Today it only stores options and closes the database, and it may run while the application is being torn down, when walking the window list is risky. A single helper doing everything would bring that behaviour into the destructor unasked. With two, the destructor does exactly what it does now.

The null check has to move with the window calls. `CloseDependentWindows` treats a null connection as any connection, so calling it for a document whose open failed would close the windows of every other database. The present code guards against this with `if (const void* connection = DatabaseConnection())`. `CloseWindowsOn` returns at once for null, so a failed document with `DatabaseConnection()` equal to null still closes nothing, while a valid connection passes to both calls in the same order as before.

Order matters in the open path too. The replacement comes after `if (!doc->OnOpenDocument(path)) return false;`, so a failed open still leaves the current database and its windows untouched. The windows must go while `m_doc` still owns the old database, since `DatabaseConnection()` names that connection only until the move. `TakeOptions` must run before `MirrorOptions(m_doc->m_options)`, otherwise the old database would receive the new one's values. Placing both helper calls before `m_doc = std::move(doc)` satisfies all of this.

I do not call `StoreBeforeClose` on the view in the open path. `OnCloseDocument` does so because the window is going away, and that method stores the form once. Here the same view goes on to show the new database, and using up its single store now could keep the form from being stored at the real close. That call therefore stays in `OnCloseDocument` alone, ahead of the window closing.

The other half of the work concerns the exchange itself. `MirrorOptions` and `TakeOptions` each spell out the same fields: five single values, four overlay arrays of three, three merge arrays of four, then `VarSortOrder`, `MaxMissingWx`, `PctWxVarID` and `ImageType`. They agree today, but nothing enforces it. An option added to one function and forgotten in the other would load and never be saved, or be saved and never loaded, and the compiler would not object.

I replace the two lists with one function template, `PairOptions`, which walks the fields and hands each pair to a callable, the application's value first. `MirrorOptions` passes a lambda that assigns the stored value to the one in force, and `TakeOptions` passes the reverse. A table of member pointers would be the other obvious form, but three of the application's values sit directly in `CAppState` under different names, such as `m_nMaxMissingWx` for `MaxMissingWx`, and the arrays would need entries of another type. Plain calls in a template handle both without special cases.

The template deduces constness, so `MirrorOptions` can keep its `const ProgramOptions&` parameter, and a lambda writing in the wrong direction there would not compile. The lambdas take `auto` parameters, so each assignment converts exactly as the present statement does. For an element such as `MergeStyle[3]`, a stored 2 still lands in `app.m_opts.MergeStyle[3]` on loading and returns to the row on taking. Both functions keep their signatures, so their other uses need no attention.

A test should open one database through a `CDatabaseDocument`, change a single option and an array element in `AppState()`, then open a second database into the same document. Reading the first file afterwards should give the changed values, and the application should hold the second's row. A window registered on the first connection should be gone, and one on an unrelated connection should remain. A second case should make the new open fail and check that the first database is still open with its windows. A round trip with a distinct value in every option would guard the shared list against pairing the wrong fields.

@@ -21,58 +21,64 @@
 {
 // The program options are the application's: each open loads its database's row into them
 // (a NULL column keeps the value in force), and each close writes the values in force then.
-void MirrorOptions(const ProgramOptions& o)
+// This is the one list of the options exchanged: `copy` is given each option in force and the
+// same option of a database's row, in this order.
+template <typename App, typename Row, typename Copy>
+void PairOptions(App& app, Row& row, Copy copy)
 {
-    corvath::CAppState& app = corvath::AppState();
-    app.m_opts.CP1 = o.CP1;
-    app.m_opts.CP1Color = o.CP1Color;
-    app.m_opts.CP2 = o.CP2;
-    app.m_opts.CP2Color = o.CP2Color;
-    app.m_opts.EnableFuture = o.EnableFuture;
+    auto& opts = app.m_opts;
+    copy(opts.CP1, row.CP1);
+    copy(opts.CP1Color, row.CP1Color);
+    copy(opts.CP2, row.CP2);
+    copy(opts.CP2Color, row.CP2Color);
+    copy(opts.EnableFuture, row.EnableFuture);
     for (int i = 0; i < 3; ++i)
     {
-        app.m_opts.OverlayYear[i] = o.OverlayYear[i];
-        app.m_opts.OverlayColor[i] = o.OverlayColor[i];
-        app.m_opts.OverlayWidth[i] = o.OverlayWidth[i];
-        app.m_opts.OverlayStyle[i] = o.OverlayStyle[i];
+        copy(opts.OverlayYear[i], row.OverlayYear[i]);
+        copy(opts.OverlayColor[i], row.OverlayColor[i]);
+        copy(opts.OverlayWidth[i], row.OverlayWidth[i]);
+        copy(opts.OverlayStyle[i], row.OverlayStyle[i]);
     }
     for (int i = 0; i < 4; ++i)
     {
-        app.m_opts.MergeColor[i] = o.MergeColor[i];
-        app.m_opts.MergeWidth[i] = o.MergeWidth[i];
-        app.m_opts.MergeStyle[i] = o.MergeStyle[i];
+        copy(opts.MergeColor[i], row.MergeColor[i]);
+        copy(opts.MergeWidth[i], row.MergeWidth[i]);
+        copy(opts.MergeStyle[i], row.MergeStyle[i]);
     }
-    app.m_opts.VarSortOrder = o.VarSortOrder;
-    app.m_nMaxMissingWx = o.MaxMissingWx;
-    app.m_nPctWxVarID = o.PctWxVarID;
-    app.m_nImageType = o.ImageType;
+    copy(opts.VarSortOrder, row.VarSortOrder);
+    copy(app.m_nMaxMissingWx, row.MaxMissingWx);
+    copy(app.m_nPctWxVarID, row.PctWxVarID);
+    copy(app.m_nImageType, row.ImageType);
+}
+
+void MirrorOptions(const ProgramOptions& o)
+{
+    PairOptions(corvath::AppState(), o,
+                [](auto& inForce, const auto& stored) { inForce = stored; });
 }
 
 void TakeOptions(ProgramOptions& o)
 {
-    const corvath::CAppState& app = corvath::AppState();
-    o.CP1 = app.m_opts.CP1;
-    o.CP1Color = app.m_opts.CP1Color;
-    o.CP2 = app.m_opts.CP2;
-    o.CP2Color = app.m_opts.CP2Color;
-    o.EnableFuture = app.m_opts.EnableFuture;
-    for (int i = 0; i < 3; ++i)
-    {
-        o.OverlayYear[i] = app.m_opts.OverlayYear[i];
-        o.OverlayColor[i] = app.m_opts.OverlayColor[i];
-        o.OverlayWidth[i] = app.m_opts.OverlayWidth[i];
-        o.OverlayStyle[i] = app.m_opts.OverlayStyle[i];
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        o.MergeColor[i] = app.m_opts.MergeColor[i];
-        o.MergeWidth[i] = app.m_opts.MergeWidth[i];
-        o.MergeStyle[i] = app.m_opts.MergeStyle[i];
-    }
-    o.VarSortOrder = app.m_opts.VarSortOrder;
-    o.MaxMissingWx = app.m_nMaxMissingWx;
-    o.PctWxVarID = app.m_nPctWxVarID;
-    o.ImageType = app.m_nImageType;
+    PairOptions(corvath::AppState(), o,
+                [](const auto& inForce, auto& stored) { stored = inForce; });
+}
+
+// Every close of a database goes through here: it writes back the program options in force
+// now, whichever database was opened last, and removes the state files it wrote.
+void StoreOptionsAndClose(CCorvathDoc& doc)
+{
+    TakeOptions(doc.m_options);
+    doc.OnCloseDocument();
+}
+
+// The option sheets and the windows that hold record sets on a connection go before it closes.
+// No connection closes nothing (CloseDependentWindows would take it for every window).
+void CloseWindowsOn(const void* connection)
+{
+    if (!connection)
+        return;
+    CloseConnectionWindows(connection);
+    CloseDependentWindows(connection);
 }
 } // namespace
 
@@ -81,10 +87,7 @@
 CDatabaseDocument::~CDatabaseDocument()
 {
     if (m_doc)
-    {
-        TakeOptions(m_doc->m_options);
-        m_doc->OnCloseDocument();
-    }
+        StoreOptionsAndClose(*m_doc);
 }
 
 CDatabase* CDatabaseDocument::Database() const
@@ -127,7 +130,12 @@
     if (!doc->OnOpenDocument(path))
         return false;
     if (m_doc)
-        m_doc->OnCloseDocument();
+    {
+        // The database held until now goes as in any close: its windows first, and with the
+        // options in force, not those it was opened with.
+        CloseWindowsOn(DatabaseConnection());
+        StoreOptionsAndClose(*m_doc);
+    }
     m_doc = std::move(doc);
     MirrorOptions(m_doc->m_options);
 
@@ -165,21 +173,12 @@
     // The working-set form is stored while its database is still open.
     if (CCorvathView* view = CCorvathView::Of(this))
         view->StoreBeforeClose();
-    // The option sheets and the windows that hold record sets on this database go before it
-    // closes (the commands that close every database have closed those windows already). A
-    // document whose open failed has no database and no windows of its own: it closes none of
-    // the others' (no connection would mean every window).
-    if (const void* connection = DatabaseConnection())
-    {
-        CloseConnectionWindows(connection);
-        CloseDependentWindows(connection);
-    }
-    // The database writes back the program options in force now, whichever database was opened
-    // last, and removes the state files it wrote.
+    // The commands that close every database have closed its windows already. A document whose
+    // open failed has no database and no windows of its own: it closes none of the others'.
+    CloseWindowsOn(DatabaseConnection());
     if (m_doc)
     {
-        TakeOptions(m_doc->m_options);
-        m_doc->OnCloseDocument();
+        StoreOptionsAndClose(*m_doc);
         m_doc.reset();
     }
     return wxDocument::OnCloseDocument();
